The selection and placement tests check values well inside or well beyond the documented limits, but they mostly skip the limits themselves. Please cover a section dragged exactly to either end of its range and the smallest step that still snaps. Also cover the first stored value at which a simulation setting switches to the preferences, contour colours for equal and nearly equal temperatures, and temperatures that are equal or already exactly the required difference apart. The slot orientation code of a selection setting has no test here and needs one, including its fifteen-slot limit. Off-by-one mistakes there would go unnoticed today.

The need comes from how these tables are filled. In the dragging test the row called "beyond the maximum" asks for 8 m against a maximum of 3.97 m, and "negative drag" asks for -2 m against a minimum of 0.1 m. Both land far outside the range. A clamp that treated the end of the range as already outside it, or a snap that lost a step at the end, could still satisfy both rows.

The grid has the same gap. The present rows have a step of 0.004 m and a step of 0, and neither snaps. The header of Cls_Section says that a step of at least 1 cm snaps, so the value that separates the two behaviours is 0.01 m. I want that step in the table, because a comparison written with the wrong strictness goes wrong there first.

For the ends of the range I use a minimum of 0.1 m and a maximum of 4 m, both of which lie on a 0.05 m grid. Dragging to 4 m is 400 cm, which is a whole number of 5 cm steps, so 4 m is stored. Dragging a column to 0.1 m is 10 cm, which is two steps, so 0.1 m is stored.

A maximum that lies off the grid behaves differently, and this deserves its own row. With the maximum at 3.97 m, a drag to exactly 3.97 m becomes 397 cm, snaps down to 395 cm and is stored as 3.95 m. The clamp then has nothing to do, because 3.95 m is within the range. The present row with the same maximum gives 3.97 m, because 8 m is still too large after snapping. The two rows together pin the order of snapping and clamping from both sides.

With a step of 0.01 m, a drag to 1.2345 m gives 1.23 m. The neighbouring row with a step of 0.004 m keeps 1.2345 m for the same drag. I leave out a section that already stands at its maximum and is dragged further. The header speaks of a move shorter than a step, and I do not find it clear enough what the return value has to be in that situation.

The slot orientation code belongs to Cls_SelSetting, and the opening comment mentions just the chosen product of that setting. The encoding packs two counts into one number: the slots blowing right are multiplied by 16 and the slots blowing left are added. I know from the header that slot counts are held within 0..15 and that a left count outside 0..Slots counts as 0. The order matters, because the slot count is limited first and the left count is compared with the limited value.

Two inputs show this. Sixteen slots with four to the left become fifteen slots, so eleven blow right and the code is 11 * 16 + 4 = 180. Sixteen slots with sixteen to the left also become fifteen, but now the left count is larger than the slot count and falls to 0, so the code is 240. If the left count were compared before the limit, the second case would give a different number.

Besides the fixed codes I encode and decode each valid pair, from no slots up to Cls_Product::MaxSlots. The fixed codes are needed as well, because a round trip alone would also pass if both functions swapped the two digits. A negative code decodes to no slots, and I start both outputs at -1 so that the check notices if either is not written. These are static functions that work on plain integers, so the test can use TEST without the repository fixture, as the CheckTemps test does.

For the simulation settings, the header states that the preferences apply while the first stored value is 1000 or more. The interesting values are therefore 999, 1000 and 1001. At 999 the setting must return what was stored, and at 1000 and 1001 it must return the preferences. The same rule holds for velocities, temperature differences and the first abscissa of the measuring points, so one small table can drive all three through their own save and read functions.

I prefer a separate test for this rule over more statements in an existing one, because a loop with a fresh setting per value carries no state from one value to the next. The preferences are process-wide, however, so the test has to put the defaults back at the end. It also sets preferences that differ from the built-in defaults. Otherwise a setting that returned the built-in constants instead of the current preferences would pass.

The colour table has a row with equal temperatures for velocities, {true, 22, 22, 0}, but none for temperature differences. The missing row starts at colour 8. I also add a jet half a degree warmer than the room, 22 against 21.5, which must already select the heating colours: 4 for velocities and 12 for temperature differences. The present heating rows are ten degrees apart, so they would not notice a tolerance creeping into the comparison. The failure text prints the profile and the room temperature, and with these values that is enough to tell the rows apart.

CheckTemps needs rows where the two temperatures are already exactly ReqDeltaT apart. For a required 6 K in summer, 24/18 has to stay 24/18. The pairs 11/5 in summer and 39/45 in winter put the jet on its limit of 5 or 45 °C as well, and both must come back untouched. Equal temperatures are the other edge: 24/24 becomes 24/18 in summer, and 20/20 with a required 4 K becomes 20/24 in winter.

I deliberately leave out a pair such as 11/9 in summer, where the correction itself lands exactly on 5 °C. The header says that the jet does not go below 5 °C and that the room keeps its difference at such a limit, but it does not settle whether arriving exactly at 5 °C counts. Checking that would pin a guess. In the rows I choose, the two readings give the same result.

None of this needs a change in the program or a new include. The new checks follow from the documented rules, and the present rows stay as they are. The opening comment has to mention the slot orientation code, because it lists what the tests cover. The dragged values can keep the present tolerance of 1e-12, since the centimetre arithmetic rounds, and the temperatures are small whole numbers that compare exactly.

@@ -1,6 +1,7 @@
-// The records of a room's selection and placement: the chosen product of a selection setting,
-// dragging sections, devices on their sections and the jet zone ranges of a line of devices, and
-// the contour values, points, colours and temperatures of a simulation setting.
+// The records of a room's selection and placement: the chosen product and the slot orientation
+// code of a selection setting, dragging sections, devices on their sections and the jet zone
+// ranges of a line of devices, and the contour values, points, colours and temperatures of a
+// simulation setting.
 
 #include "../repository/RepositoryFixture.h"
 
@@ -67,6 +68,44 @@
     TProductCatalogue::SetupUserProducts(2);
     setting.SetProductId(7);
     EXPECT_EQ(setting.GetProduct(), nullptr); // a reloaded catalogue leaves nothing stale
+}
+
+// The code is 16 x the slots blowing right plus the slots blowing left. The slot count is held
+// within 0..15 first; a left count outside 0..that count is then taken as 0.
+TEST(SelSettingSlots, SlotOrientationHoldsBothCountsUpToFifteenSlots)
+{
+    struct Case {
+        const char* What;
+        int Slots, LeftSlots;
+        int Code;
+    };
+    const Case cases[] = {
+        {"no slots", 0, 0, 0},
+        {"one to each side", 2, 1, 17},
+        {"fifteen to the left", 15, 15, 15},
+        {"fifteen to the right", 15, 0, 240},
+        {"sixteen slots count as fifteen", 16, 4, 180}, // 11 x 16 + 4
+        {"sixteen to the left of fifteen", 16, 16, 240},
+        {"more to the left than slots", 4, 5, 64},
+        {"a negative left count", 4, -1, 64},
+        {"a negative slot count", -1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cls_SelSetting::EncodeSlotOrientation(c.Slots, c.LeftSlots), c.Code) << c.What;
+
+    // Every valid pair of counts is read back as it was encoded.
+    for (int slotCount = 0; slotCount <= Cls_Product::MaxSlots; ++slotCount) {
+        for (int leftCount = 0; leftCount <= slotCount; ++leftCount) {
+            int left = -1, right = -1;
+            Cls_SelSetting::DecodeSlotOrientation(Cls_SelSetting::EncodeSlotOrientation(slotCount, leftCount), left, right);
+            EXPECT_EQ(left, leftCount) << slotCount;
+            EXPECT_EQ(right, slotCount - leftCount) << slotCount;
+        }
+    }
+    int left = -1, right = -1;
+    Cls_SelSetting::DecodeSlotOrientation(-1, left, right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 }
 
 // Builds PNG bytes in memory for a one-colour image of the given size; the QBuffer writes straight
@@ -162,6 +201,11 @@
         // Snapped to 0.2 it would leave the range; clamping after snapping keeps it at 0.23.
         {"snap below the minimum", true, false, 1.0, 0.23, 3, 0.1, 0, 0.24, true, 0.23},
         {"negative drag", false, false, 1.0, 0.1, 3, 0.05, -2, 0, true, 0.1},
+        {"exactly the minimum", false, false, 1.0, 0.1, 3, 0.05, 0.1, 9, true, 0.1},
+        {"exactly the maximum", true, false, 1.0, 0.3, 4, 0.05, 9, 4, true, 4},
+        // 397 cm snaps down to 395 cm, which is within the range.
+        {"exactly a maximum off the grid", true, false, 1.0, 0.3, 3.97, 0.05, 0, 3.97, true, 3.95},
+        {"step of one centimetre: still a grid", true, false, 1.0, 0, 5, 0.01, 0, 1.2345, true, 1.23},
         {"step below a centimetre: no grid", true, false, 1.0, 0, 5, 0.004, 0, 1.2345, true, 1.2345},
         {"step 0: no grid", true, false, 1.0, 0, 5, 0, 0, 1.2345, true, 1.2345},
         {"not a number", true, false, 1.0, 0, 5, 0.05, 0, std::nan(""), false, 1.0},
@@ -371,6 +415,38 @@
     TPreferences::SetDeltaTDefs(kDefaultDeltaTs);
 }
 
+// A first stored value of 1000 or more means "as the preferences"; 999 is still a stored value.
+// The preferences set here differ from the built-in defaults, so the two cannot be confused.
+TEST_F(SelectionRecordsTest, SimSettingFollowsThePreferencesFromAFirstValueOf1000)
+{
+    const TSimVals speeds{0.4, 0.3, 0.2, 0.1};
+    const TSimVals deltas{7, 4, 2, 1};
+    const THumanPoints points{{{0.1, 0.2}, {0.3, 0.4}, {0.4, 0.5}, {0.5, 0.6}, {0.6, 1.6}}};
+    TPreferences::SetSpeedsDefs(speeds);
+    TPreferences::SetDeltaTDefs(deltas);
+    TPreferences::SetHumanPoints(points);
+    struct Case {
+        double First;
+        bool FromPreferences;
+    };
+    const Case cases[] = {{999, false}, {1000, true}, {1001, true}};
+    for (const Case& c : cases) {
+        const TSimVals stored{c.First, 3, 2, 0};
+        const THumanPoints own{{{c.First, 1.5}, {0, 1}, {0.6, 1}, {0.1, 0.1}, {0.5, 0.1}}};
+        Cls_SimSetting s;
+        s.SaveSpeeds(stored);
+        EXPECT_EQ(s.GetSpeeds(), c.FromPreferences ? speeds : stored) << c.First;
+        s.SaveDeltaTs(stored);
+        EXPECT_EQ(s.GetDeltaTs(), c.FromPreferences ? deltas : stored) << c.First;
+        s.SaveHumanPoints(own);
+        EXPECT_EQ(s.GetHumanPoints(), c.FromPreferences ? points : own) << c.First;
+    }
+    // Restores the default preferences for the other tests.
+    TPreferences::SetSpeedsDefs(kDefaultSpeeds);
+    TPreferences::SetDeltaTDefs(kDefaultDeltaTs);
+    TPreferences::SetHumanPoints(kDefaultHumanPoints);
+}
+
 // Sixteen distinct colours are set, and LoadColorTable returns four consecutive ones. For speeds,
 // it starts at 0 when the room is warmer than the jet or equal to it, and at 4 when the jet is
 // warmer. For temperature differences, it starts at 8 or 12 in the same way.
@@ -381,7 +457,11 @@
         double Room, Jet;
         int First;
     };
-    const Case cases[] = {{true, 24, 16, 0}, {true, 20, 30, 4}, {false, 24, 16, 8}, {false, 20, 30, 12}, {true, 22, 22, 0}};
+    const Case cases[] = {
+        {true, 24, 16, 0}, {true, 20, 30, 4}, {false, 24, 16, 8}, {false, 20, 30, 12},
+        // Equal temperatures count as cooling, a jet half a degree warmer already as heating.
+        {true, 22, 22, 0}, {false, 22, 22, 8}, {true, 21.5, 22, 4}, {false, 21.5, 22, 12},
+    };
     for (int i = 0; i < 16; ++i)
         TColors::SetColor(i, 0xFF000000u + TColor(i));
     for (const Case& c : cases) {
@@ -414,6 +494,14 @@
         {false, 6, 42, 44, 43, 45}, // the jet stops at 45 °C
         {false, 4, 20, 21, 20, 24},
         {false, 4, 22, 20, 22, 26},
+        // Exactly the required difference is enough, also with the jet at its limit.
+        {true, 6, 24, 18, 24, 18},
+        {true, 6, 11, 5, 11, 5},
+        {false, 4, 20, 24, 20, 24},
+        {false, 6, 39, 45, 39, 45},
+        // Without any difference the season decides which way the jet moves.
+        {true, 6, 24, 24, 24, 18},
+        {false, 4, 20, 20, 20, 24},
     };
     for (const Case& c : cases) {
         double room = c.Room;
